The opening comment of the catalogue benchmark says that it times one walk of the file against the player's 9999 separate lookups, but the lookups are never timed. The output gives only the walk's own time, so nobody can tell what the walk saves. Please have the benchmark also print what 9999 separate lookups of the same file would cost, how that compares with the walk, and the slowest single lookup measured. An estimate is fine if the output says so, because the run should stay short. If a timed lookup reads a different record from the walk's, the benchmark should say so and fail.

The opening comment promises a comparison: one walk of the file plus one field scan per number, against the player's 9999 separate lookups. The program measures only the first half. It calls `readCatalogue`, stores the elapsed time in `readMs` and prints it as "read every number (walk + 9999 scans)". No other printed line says what the separate lookups cost, so the reader has a figure with nothing to set it against.

A separate lookup has to reach its row by reading lines from the top of the file, because the catalogue has no index. `CatalogueView` keeps the header as line 0 and the row of number N as line N, so looking up N means reading N lines and then scanning the row's columns. The cost therefore grows with the number, and the cost of all numbers together grows with the square of the catalogue's size. That is the difference the walk is meant to avoid, so it is worth a measured figure.

I build the lookup from the declared functions in `datafiles/text_file.h`: `openTextFile`, `readLine`, `scanColumn` and `scanComma`. These are the player's own line reads and field scan, and the view is documented as being found with the same ones. The player probably has its own function that joins them, but I would have to check its name and signature, while these four are enough to do the same work. A loop over `std::getline` would be shorter, but it would time a different reader.

The alternative inside the view is `scanStart`, the offset where a number's field scan begins. Seeking there would skip the line reads, which are nearly all of a lookup's work, and would time something close to the walk's own second step. I read the lines instead.

Timing all 9999 lookups would mean 1 + 2 + ... + 9999 = 49,995,000 line reads of about 250 bytes each, or roughly 12.5 GB passing through the reader. That is too much for a benchmark that people should be willing to rerun. I time the numbers 50, 150, 250 and so on up to 9950 instead, which makes 100 lookups and 500,000 line reads.

The start at 50 is deliberate. The mean of those 100 numbers is 5000, which is also the mean of 1 to 9999. Multiplying the measured sum by 9999 / 100 therefore stands for 500,000 × 99.99 = 49,995,000 line reads, exactly the full count. Starting at 99 would lean towards the far end of the file and starting at 1 towards the near end. The result is still an estimate of time, since timings vary, so the printed label says "(estimated)" and the line gives how many lookups were timed.

Two inputs show the spread. The header takes 41 bytes and every row 250, so the lookup of 50 reads 50 lines and passes 41 + 49 × 250 = 12,291 bytes before its row. The lookup of 9950 passes 41 + 9949 × 250 = 2,487,291 bytes. Today neither lookup is made and the output contains nothing about them. With the new code both are timed, and each adds its milliseconds to the sum.

Because the spread is that wide, a total alone hides what one request can cost. I also keep the slowest timed lookup and its number, and print them on a second line with two decimals, since a single lookup is short. It will probably be a number near 9950, but a busy machine can disturb any one of the 100, so I print the number that was actually slowest.

A timing of the wrong work would mislead, so each timed record is compared with the view's record for that number through `sameRecord`. The view starts at number 1, hence index n - 1, and the size is tested before the index is used. An unreadable file, a file that ends before the sixth column does or a different record prints a message with the number on standard error, and `main` returns 1, as it already does when `readCatalogue` fails. The clock stops before the comparison, so the check is not part of the figure.

The conditions of the two measurements should match as far as possible. The lookups run directly after the walk, on a file that the program has just written, so both probably read from the page cache. One `TextFile` serves all the lookups, because its read-ahead window is kept between opens of the same reader, and allocating it 100 times would add a cost unrelated to reading. That window is 64 kB, which is small beside the catalogue of 2,499,791 bytes, so I do not expect the peak RSS line to move noticeably.

The path "data/music list.csv" now has three users: the write, the walk and the lookups. All three must name the same file or the comparison means nothing, so I give the path one constant. The opening comment also needs a small correction, since the lookups are sampled and scaled up and not all run. The existing output lines keep their text and order, and the two new ones follow the walk's line with their values in the same column.

There is no unit test to write for a benchmark, but the record comparison fixes the part that can be right or wrong: 100 lookups spread over the file must agree with the walk. I do not set a minimum for the ratio, because that would turn a slow or busy machine into a failure. When running it, I would check that the output says 100 timed and that the lookups cost many times the walk.

@@ -1,6 +1,7 @@
 // Times the venue checker on a full catalogue (9999 songs of 250-byte rows) and the
 // probe of song videos: one walk of the file plus one field scan per number, against
-// the player's 9999 separate lookups; then probes per second on 30 s clips, one
+// the player's 9999 separate lookups (every hundredth is timed and the sum scaled up;
+// each must read what the walk read); then probes per second on 30 s clips, one
 // thread and the survey's pool. The clip is made once under /tmp/melorica-bench.
 #include <chrono>
 #include <cstdio>
@@ -11,13 +12,67 @@
 #include "bench_clips.h"
 #include "catalogue_tool/catalogue_check.h"
 #include "catalogue_tool/songbook.h"
+#include "datafiles/song_record.h"
+#include "datafiles/text_file.h"
 #include "process_figures.h"
 #include "support/test_files.h"
 
 namespace {
 
+constexpr const char* kCataloguePath = "data/music list.csv";
+
+// The numbers whose lookups are timed: 50, 150, ... 9950. Their mean is 5000, as it is for
+// 1 to 9999, so scaling their sum by the count stands for the same number of line reads.
+constexpr int kFirstTimedNumber = 50;
+constexpr int kTimedNumberStep = 100;
+
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One number looked up alone, with the player's line reads and field scan: the header and the
+// rows before it are read past, then its six columns are scanned. False when the file cannot
+// be read or ends before the sixth column does.
+bool lookUpNumber(TextFile& reader, int number, SongRecord& record) {
+    if (!openTextFile(reader, kCataloguePath)) return false;
+    TextBuffer skipped{};
+    for (int line = 0; line < number; ++line) readLine(reader, skipped);
+    TextBuffer* const columns[] = {&skipped,      &skipped,       &record.OpeningLine,
+                                   &record.Title, &record.Artist, &record.VideoPath};
+    for (TextBuffer* column : columns) {
+        if (!scanColumn(reader, *column) || !scanComma(reader)) return false;
+    }
+    return !textFileFailed(reader);
+}
+
+struct LookupTimes {
+    int timed = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestNumber = 0;
+};
+
+// False, with a line on standard error, when a lookup does not read the view's record.
+bool timeLookups(const CatalogueView& view, LookupTimes& times) {
+    TextFile reader;  // one for all, so its read-ahead window is allocated once
+    for (int n = kFirstTimedNumber; n <= kLastSongNumber; n += kTimedNumberStep) {
+        SongRecord record;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool read = lookUpNumber(reader, n, record);
+        const double ms = msSince(t0);
+        const std::size_t index = static_cast<std::size_t>(n - 1);  // numbers start at 1
+        if (!read || index >= view.numbers.size() || !sameRecord(record, view.numbers[index].record)) {
+            std::fprintf(stderr, "lookup: number %d does not read what the walk read\n", n);
+            return false;
+        }
+        ++times.timed;
+        times.totalMs += ms;
+        if (ms > times.slowestMs) {
+            times.slowestMs = ms;
+            times.slowestNumber = n;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,15 +91,19 @@
         row += std::string(248 - row.size(), 'z');  // 250 bytes with the CR LF
         cat += row + "\r\n";
     }
-    writeFile("data/music list.csv", cat);
+    writeFile(kCataloguePath, cat);
     // The header line is 41 bytes with its CR LF, so this prints 41 + 9999 * 250 = 2499791.
     std::printf("catalogue: %zu bytes, 9999 rows\n", cat.size());
 
     auto t0 = std::chrono::steady_clock::now();
     CatalogueView view;
     std::string error;
-    if (!readCatalogue("data/music list.csv", view, error)) return 1;
+    if (!readCatalogue(kCataloguePath, view, error)) return 1;
     const double readMs = msSince(t0);
+
+    LookupTimes lookups;
+    if (!timeLookups(view, lookups)) return 1;
+    const double allLookupsMs = lookups.totalMs * kLastSongNumber / lookups.timed;
 
     VideoChecks videos;
     // None of these paths exist on disk, so the facts are filled in by hand: every video present,
@@ -64,6 +123,10 @@
     const std::string html = songbookHtml("bench", songbookEntries(view, videos));
     const double bookMs = msSince(t0);
     std::printf("read every number (walk + 9999 scans): %8.1f ms\n", readMs);
+    std::printf("9999 separate lookups (estimated):     %8.1f ms (%d timed, %.0f times the walk)\n", allLookupsMs,
+                lookups.timed, allLookupsMs / readMs);
+    std::printf("slowest lookup timed:                  %8.2f ms (number %d)\n", lookups.slowestMs,
+                lookups.slowestNumber);
     std::printf("findings for 9999 numbers:             %8.1f ms (%zu lines)\n", checkMs, findings.size());
     std::printf("songbook of 9999 numbers:              %8.1f ms (%zu kB of HTML)\n", bookMs, html.size() / 1024);
     std::printf("peak RSS so far:                       %8ld kB\n", maxRssKb());
